When a field of the element table does not convert to a number, the error only quotes the bad text. Someone who has damaged one line of the table sees "'' is not a valid integer value" and has no hint where to look. The conversion errors from the radius, valence, force-field, colour and precision look-ups should also say which element, or which file line for the precision entry, and which columns are at fault. If the table has no text for the element, the error should say that instead. Returned values and the error type must stay the same.

The getters of ElementTable cut a fixed column range out of a table line and hand it to TextToFloat, TextToInt or ReadIntField. When the text is no number, these raise ConversionError, and its message quotes only the text they received. They know nothing about the element, and the getters let the exception pass through unchanged. The position is therefore lost at the last point where it is still known.

This matters most where the quoted text is empty. Colour has no default, so a blank colour field raises "'' is not a valid integer value". ValenceDigitStrict passes an empty string to TextToInt when the line has fewer than 34 characters, and the message is the same. That text fits any element and any of the three colour fields, so it does not help to repair the table.

The callers make this harder, because the look-ups run for each atom of a molecule: Scene.cpp takes Radius for an atom, and MoleculeModel.cpp takes Colour. A window command that fails this way probably ends in RunGuarded, which shows the message of the exception as an error box. A user who opens a molecule then sees a complaint about a number and may well suspect the molecule file, although the fault is in the element table.

I want to keep the present message at the front and put the position behind it. The data file readers already do this: their messages add "\rFile <source>, line <n>" after the error. I follow that form with a carriage return and a second line that begins with "Element table". The type stays ConversionError, so a handler that catches this type, or std::exception, works as before.

The place for this is the getters and not the conversion functions. TextToInt and TextToFloat serve the whole program and receive only a text. ReadIntField does receive the columns, but it knows neither the element nor the table, and other readers of fixed columns probably use it too. Each getter by atomic number has the element number, the line and the column range together, so it can describe the field without any change to a shared interface.

I do not want a try block in every getter, so one small template, WithPlace, runs a conversion passed as a lambda and rethrows with the position added. The conversion expressions stay as they are inside the lambdas. This is important for ValenceDigitStrict: if it went through ReadIntField, the blank would be removed first and the quoted text would change from a blank to an empty string. The template also builds the position text only after a failure, so a successful look-up allocates no additional strings.

The position needs the line's text, a word for the kind of row and a number, and I group these in TableRow. For the getters by atomic number the row is "element" with z. PrecisionFactor is different, because its entry belongs to no element. Its comment says that both indexes mean the 105th line of the file, so I report "line 105" there for both forms. Reporting the index would be wrong, since it is 105 in one form and 104 in the other.

Take an element line for carbon whose columns 7 to 10 hold "1,70", with a decimal comma. Today Radius(6) raises "'1,70' is not a valid floating point value" and stops there. With the position added, that text is followed by a carriage return and "Element table, element 6, columns 7-10". If the field holds "1.70", both versions return 1.7 as a float, because the conversion itself is untouched.

A number outside the table needs a different wording. For such a number LineOf gives an empty line, so Colour(120) on a table without that line raises "'' is not a valid integer value" today. Naming columns 13-15 would send the reader to a line that does not exist. The second line therefore reads "Element table has no text for element 120". I choose "no text" rather than "no line" because an existing but empty line also gives an empty view, and the wording is true for both.

The defaults must not move. Radius still answers 5 for a blank field, ForceFieldValue still answers 0, and Valence still answers 0 for a blank in column 34. These checks come before the conversion, so they never reach the code that adds the position. In Colour the three parts are still converted in the order of the braces, so when several fields are bad, the first of them is the one reported. A single column is written as "column 34", not as a range from 34 to 34.

Callers can notice one thing, which is the longer text of what(). Code that compares the whole message with a fixed string would be affected, and I still have to check that no code or test does so. Code that looks only at the start of the message, or only at the exception type, sees no difference. The comment at the top of the file describes how numbers map to lines and when defaults apply, so it should also mention that conversion errors carry the position.

Tests should pin the complete message for a bad radius and for a bad "Precission" value, the latter in both table forms, since both must report line 105. They should also cover a non-digit in column 34 through Valence, and a line that is too short for it through ValenceDigitStrict. For Colour, one case with only the second field blank should name columns 17-19, and one with an element outside the table should give the "no text" wording. Finally, the blank defaults of Radius, Valence and ForceFieldValue deserve a check that they still return a value and do not throw.

@@ -3,7 +3,8 @@
  * atomic number. FromFileText puts a dummy line in front for the Viewer form, so there the line
  * index equals the atomic number, while otherwise it is one less. LineOf holds this rule for the
  * lookups by number; a number outside the table gives an empty line, and several getters then fall
- * back to defaults.
+ * back to defaults. When a field does not convert, the ConversionError also says where in the table
+ * the field is.
  */
 #include "viewerkit/ElementTable.h"
 
@@ -21,6 +22,34 @@
   std::string out(s.substr(0, 2));
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A line of the table and the words that name it in an error: "element" 6 or "line" 105.
+struct TableRow {
+  std::string_view text;
+  const char* kind;
+  int number;
+};
+
+// The second line of a conversion error: the row and the columns of the field, or that the row is
+// missing or empty, as columns would mislead there.
+std::string PlaceText(const TableRow& row, int from, int to) {
+  const std::string name = std::string(row.kind) + " " + IntToText(row.number);
+  if (row.text.empty()) return "\rElement table has no text for " + name;
+  std::string place = "\rElement table, " + name;
+  place += (from == to ? ", column " : ", columns ") + IntToText(from);
+  if (from != to) place += "-" + IntToText(to);
+  return place;
+}
+
+// Runs the conversion of one field; a ConversionError keeps its text and gets the place behind it.
+template <typename Convert>
+auto WithPlace(const TableRow& row, int from, int to, Convert convert) {
+  try {
+    return convert();
+  } catch (const ConversionError& e) {
+    throw ConversionError(e.what() + PlaceText(row, from, to));
+  }
 }
 }  // namespace
 
@@ -60,34 +89,40 @@
 
 float ElementTable::Radius(int z) const {
   if (form_ == TableForm::Viewer && z == 0) return 0.0f;
-  const std::string text = StripBlanks(Field(LineOf(z), 7, 10));
+  const TableRow row{LineOf(z), "element", z};
+  const std::string text = StripBlanks(Field(row.text, 7, 10));
   if (text.empty()) return 5.0f;
-  return static_cast<float>(TextToFloat(text));
+  return static_cast<float>(WithPlace(row, 7, 10, [&] { return TextToFloat(text); }));
 }
 
 int ElementTable::Valence(int z) const {
   if (form_ == TableForm::Viewer && z == 0) return 1;
-  const char c = ColumnChar(LineOf(z), 34);
+  const TableRow row{LineOf(z), "element", z};
+  const char c = ColumnChar(row.text, 34);
   if (c == ' ') return 0;
-  return TextToInt(std::string(1, c));
+  return WithPlace(row, 34, 34, [&] { return TextToInt(std::string(1, c)); });
 }
 
 // Unlike Valence, passes a blank or missing column to TextToInt instead of answering 0.
 int ElementTable::ValenceDigitStrict(int z) const {
-  const std::string_view line = LineOf(z);
-  const std::string c = line.size() >= 34 ? std::string(1, line[33]) : std::string();
-  return TextToInt(c);
+  const TableRow row{LineOf(z), "element", z};
+  const std::string c = row.text.size() >= 34 ? std::string(1, row.text[33]) : std::string();
+  return WithPlace(row, 34, 34, [&] { return TextToInt(c); });
 }
 
 double ElementTable::ForceFieldValue(int z) const {
-  const std::string text = StripBlanks(Field(LineOf(z), 24, 30));
+  const TableRow row{LineOf(z), "element", z};
+  const std::string text = StripBlanks(Field(row.text, 24, 30));
   if (text.empty()) return 0.0;
-  return TextToFloat(text);
+  return WithPlace(row, 24, 30, [&] { return TextToFloat(text); });
 }
 
 std::array<int, 3> ElementTable::Colour(int z) const {
-  const std::string_view line = LineOf(z);
-  return {ReadIntField(line, 13, 15), ReadIntField(line, 17, 19), ReadIntField(line, 21, 23)};
+  const TableRow row{LineOf(z), "element", z};
+  const auto part = [&row](int from, int to) {
+    return WithPlace(row, from, to, [&] { return ReadIntField(row.text, from, to); });
+  };
+  return {part(13, 15), part(17, 19), part(21, 23)};
 }
 
 std::string ElementTable::Symbol(int z) const {
@@ -103,7 +138,10 @@
   if (index >= lines_.size()) return 1.0;
   const std::string& line = lines_[index];
   if (Field(line, 1, 10) != "Precission") return 1.0;
-  return TextToFloat(StripBlanks(Field(line, 12, 13))) / 10.0;
+  // The error names the line of the file, which is 105 in both forms.
+  const TableRow row{line, "line", 105};
+  const std::string tenths = StripBlanks(Field(line, 12, 13));
+  return WithPlace(row, 12, 13, [&] { return TextToFloat(tenths); }) / 10.0;
 }
 
 }  // namespace zx::kit
